The unit tests for broken rows stop at line numbers. They confirm which lines of a data file belong to one row, but not what that row holds once its pieces are joined. A joined row that lost a piece, dropped the break from its bytes as read, or took up two slots would pass today. Please cover the content of a joined row for both a lone CR and a lone LF, and its placement between two whole rows. Also check that the placed rows are the expected lines. These rows go back to users' files, so mistakes there lose data.

The `RowSpans` test loops over a table of `SpanCase` entries, calls `RowSpans(c.lines, c.loneEnd, 4)` and compares the `first` and `last` of each span with `c.rows`. That settles which lines form a row and nothing more. The header promises more about a joined row: `text` is the pieces joined, `asRead` is the row as it stood in the file with the break between the pieces, and `broken` says that it was joined. All three come out of `ReadRows`, so a check on spans cannot reach them.

The `PlaceRows` test does call `ReadRows`, but it asserts that `rows.size()` equals `c.lines.size()`, so each line there is a row by itself and no joined row ever reaches placement. Its check of `placed.rowOf` also compares indices only. `rowOf` is an index into `placed.rows`, while the table describes it as the line the row came from. The two agree only if `placed.rows` holds the right row at that index, and nothing confirms it.

The table of broken rows already has the inputs I need, so I don't want a second table that could drift from the first. I move it into a function, `SpanCases()`, that returns a static const vector. The `RowSpans` test keeps its name and its comparison and loops over that function. The alternative is to call `ReadRows` inside the existing loop, but then one test would answer for two functions, and a failure would be harder to attribute.

The new `ReadRows` test runs the whole table twice, once with `'\r'` and once with `'\n'` as the lone line end, because `RowLine::lineEnd` can be either. `LinesOf` turns the lines and the `loneEnd` flags into `RowLine` values, undamaged, with `asRead` equal to the text. `Joined` builds the expected string from the pieces with a given separator: an empty one for `text`, and the lone line end for `asRead`. Each row must have the right `text` and the right `broken` flag, and each joined row must also have the right `asRead` and mark.

Take the case "a row broken after a comma", whose lines are `"A1",1,` and `2,"x"`. At present the test learns only that the span is `{0, 1}`. With the new test and a lone CR, `ReadRows` must return one row whose `text` is `"A1",1,2,"x"`, whose `asRead` is the same bytes with a CR after the second comma, whose `broken` is true and whose mark is `A1`. A reader that kept the span but forgot the break would pass the present check and fail the new one.

I hold back in two places. For a row that stays single although a lone line end follows it, I don't assert `asRead`, because the header doesn't say whether that trailing byte belongs to it. I also don't assert `whole` for a joined row: the header defines it as nothing lost or replaced, and whether a break counts as such a loss is for the implementation to decide. In both places a test would fix a guess rather than a documented promise.

The mark deserves its own check because placement works from it. In the table, a joined row always starts with a complete quoted mark of two characters, so the expected value is `substr(1, 2)` of its first piece. That is a convention of this data, and a later case with a longer mark or a break inside the mark would have to respect it or change the check. A short comment beside the line says so.

I also add three cases to the table, and both tests get them. In the first, two whole rows are separated by a lone line end, which must not glue them together. In the second, a whole row stands before a row broken inside a text. In the third, two rows are each broken after a comma, with an ordinary line end between them, so their spans are `{0, 1}` and `{2, 3}`. These follow from the rules the table already pins: a line that begins a row of its own stays apart, and pieces join only across a lone line end.

For placement, I make the `rowOf` comparison an `ASSERT_EQ`, because the loop after it uses those indices through `placed.row()`. That loop expects a null pointer where the table says -1, and otherwise the text of the named line. A separate test then places a joined row between two whole ones: `A1`, then `A2` broken after its second comma, then `A3`. The four lines must give three rows, and `rowOf` must be `{0, 1, 2}`. Code that counted lines would see a fourth row and push `A3` off its slot.

That placement expectation should hold whether the joined row counts as whole or damaged, since its own mark is the caption of slot 2 and whole rows captioned for slots 1 and 3 stand on either side. I keep it out of the `PlaceCase` table because that table states that its lines end in CR LF and asserts one row per line. Only tests change here, so the program behaves as before. What still has to be checked is that the suite passes, since the new expectations rest on what the header documents.

@@ -18,13 +18,18 @@
     std::vector<std::pair<size_t, size_t>> rows;
 };
 
-TEST(RowSpans, PiecesJoinAndRowsOfTheirOwnStayApart) {
-    // Rows of four fields, the mark first.
-    const std::vector<SpanCase> cases = {
+// Rows of four fields, the mark first.
+const std::vector<SpanCase>& SpanCases() {
+    static const std::vector<SpanCase> cases = {
         {"two whole rows", {"\"A1\",1,2,\"x\"", "\"A2\",1,2,\"y\""}, {false, false}, {{0, 0}, {1, 1}}},
         {"a row broken after a comma", {"\"A1\",1,", "2,\"x\""}, {true, false}, {{0, 1}}},
         {"a row broken inside a text", {"\"A1\",1,2,\"x", "y\""}, {true, false}, {{0, 1}}},
         {"a row broken twice", {"\"A1\",1", ",2", ",\"x\""}, {true, true, false}, {{0, 2}}},
+        {"two whole rows, a lone line end between them", {"\"A1\",1,2,\"x\"", "\"A2\",1,2,\"y\""}, {true, false}, {{0, 0}, {1, 1}}},
+        {"a whole row before a row broken inside a text", {"\"A1\",1,2,\"x\"", "\"A2\",1,2,\"y", "z\""}, {false, true, false},
+         {{0, 0}, {1, 2}}},
+        {"two rows, each broken after a comma", {"\"A1\",1,", "2,\"x\"", "\"A2\",1,", "2,\"y\""}, {true, false, true, false},
+         {{0, 1}, {2, 3}}},
         {"a row cut inside a text before a whole row", {"\"A1\",1,2,\"x", "\"A2\",1,2,\"y\""}, {true, false}, {{0, 0}, {1, 1}}},
         {"a row cut inside a text before a row broken inside its third field",
          {"\"A1\",1,2,\"x", "\"A2\",1,2", ",\"y\""}, {true, true, false}, {{0, 0}, {1, 2}}},
@@ -41,11 +46,49 @@
         {"a row broken inside its last number", {"\"A1\",1,2,3", "4"}, {true, false}, {{0, 1}}},
         {"a point after a lone CR at the end of a whole row", {"\"A1\",1,2,3.5", "."}, {true, false}, {{0, 0}, {1, 1}}},
     };
-    for (const SpanCase& c : cases) {
+    return cases;
+}
+
+TEST(RowSpans, PiecesJoinAndRowsOfTheirOwnStayApart) {
+    for (const SpanCase& c : SpanCases()) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<size_t, size_t>> got;
         for (const RowSpan& s : RowSpans(c.lines, c.loneEnd, 4)) got.push_back({s.first, s.last});
         EXPECT_EQ(got, c.rows);
+    }
+}
+
+// Undamaged lines as the reader gives them, those of loneEnd ended by `end` alone.
+std::vector<RowLine> LinesOf(const std::vector<std::string>& texts, const std::vector<bool>& loneEnd, char end) {
+    std::vector<RowLine> lines;
+    for (size_t i = 0; i < texts.size(); ++i) lines.push_back(RowLine{texts[i], false, texts[i], loneEnd[i] ? end : '\0'});
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& texts, size_t first, size_t last, const std::string& between) {
+    std::string all = texts[first];
+    for (size_t i = first + 1; i <= last; ++i) all += between + texts[i];
+    return all;
+}
+
+// A joined row reads as its pieces put together, and keeps the breaks in its bytes as read.
+TEST(ReadRows, AJoinedRowHoldsItsPiecesAndKeepsTheBreaksAsRead) {
+    for (const char end : {'\r', '\n'}) {
+        SCOPED_TRACE(end == '\r' ? "lone CR" : "lone LF");
+        for (const SpanCase& c : SpanCases()) {
+            SCOPED_TRACE(c.what);
+            const std::vector<ReadRow> rows = ReadRows(LinesOf(c.lines, c.loneEnd, end), RowShape{4, 1, {}});
+            ASSERT_EQ(rows.size(), c.rows.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const size_t first = c.rows[k].first, last = c.rows[k].second;
+                EXPECT_EQ(rows[k].text, Joined(c.lines, first, last, "")) << "row " << k + 1;
+                EXPECT_EQ(rows[k].broken, last > first) << "row " << k + 1;
+                if (last == first) continue;
+                EXPECT_EQ(rows[k].asRead, Joined(c.lines, first, last, std::string(1, end))) << "row " << k + 1;
+                // The first piece of a joined row opens with its mark, two characters between quotes.
+                EXPECT_EQ(MarkOf(rows[k].values, 1), c.lines[first].substr(1, 2)) << "row " << k + 1;
+            }
+        }
     }
 }
 
@@ -80,11 +123,31 @@
         ASSERT_EQ(rows.size(), c.lines.size());
         const Placement placed = PlaceRows(rows, c.captions, std::vector<int>(c.captions.size(), 1), 1);
         EXPECT_EQ(placed.captions, c.placedCaptions);
-        EXPECT_EQ(placed.rowOf, c.rowOf);
+        ASSERT_EQ(placed.rowOf, c.rowOf);
+        for (size_t k = 0; k < c.rowOf.size(); ++k) {
+            const ReadRow* row = placed.row(static_cast<int>(k) + 1);
+            if (c.rowOf[k] < 0) {
+                EXPECT_EQ(row, nullptr) << "slot " << k + 1;
+            } else {
+                EXPECT_EQ(row->text, c.lines[static_cast<size_t>(c.rowOf[k])]) << "slot " << k + 1;
+            }
+        }
         for (size_t k = 0; k < c.placedCaptions.size(); ++k)
             if (!c.placedCaptions[k].empty()) EXPECT_EQ(placed.ticks[k], 1) << "slot " << k + 1;
     }
 }
 
+// A row broken by a lone line end takes one slot, however many lines it stands on.
+TEST(PlaceRows, AJoinedRowTakesOneSlotBetweenWholeRows) {
+    const std::vector<std::string> lines = {"\"A1\",1,2,\"x\"", "\"A2\",1,", "2,\"y\"", "\"A3\",1,2,\"z\""};
+    const std::vector<ReadRow> rows = ReadRows(LinesOf(lines, {false, true, false, false}, '\r'), RowShape{4, 1, {}});
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> captions = {"A1", "A2", "A3"};
+    const Placement placed = PlaceRows(rows, captions, {1, 1, 1}, 1);
+    EXPECT_EQ(placed.captions, captions);
+    ASSERT_EQ(placed.rowOf, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(placed.row(2)->text, "\"A2\",1,2,\"y\"");
+}
+
 }  // namespace
 }  // namespace mv
